The grid tests click the first row in three places, but none of those clicks is checked. The next step is always Ctrl+End, which moves the current record anyway, so a click that picked nothing or the wrong record would go unnoticed. The tests should show that clicking a row makes its record current: near the top, after the grid is scrolled away from the current record, and under a category filter. Scrolling by itself must not change the current record, and neither must a click below the last record. Picking with the mouse is basic use of the grid and needs its own coverage.

The present tests use the mouse only as preparation. In the 300-record test, in its filter section and in the 30-record test, the code clicks the centre of `g->visualRect(g->IndexOfRow(0))` and immediately sends Ctrl+End. The next expectation concerns the last record, `Y299` or `Y029`. Ctrl+End leads there from any starting record, so nothing after the click depends on what the click did.

There is a second weakness in the same expression. `IndexOfRow` returns an invalid index when the row is not shown, and `visualRect` of an invalid index is an empty rectangle. The centre of a default `QRect` works out to the point (0, 0), which lies inside the viewport. `QTest::mouseClick` takes that null point to mean the centre of the widget, so if row 0 were scrolled away, the click would land silently on whichever row is in the middle.

I want one helper that performs the click and judges it. `ClickPicks(row, call)` looks up the index, scrolls the grid if the row is not shown, and fails with a message if the row still has no index. It then clicks and compares `Current("CALL")` with the expected call sign. It returns an `AssertionResult`, as `NoBlankRows` does, so a failure says which row was clicked and which record became current.

I considered adding `EXPECT_EQ(Current("CALL"), ...)` after each existing click. That would repeat the long click expression in every new case and leave the invalid-index trap in place. Taking the expected call sign from the grid's own model would also be possible, but then a wrongly filled row and a wrong pick could agree with each other. A literal call sign in each test keeps the expectation independent of what the grid shows.

Take the first existing click as an example. Suppose a click on row 0 wrongly made `Y007` current. Under the present lines, Ctrl+End still ends on `Y299` and the test passes. With the helper, `ClickPicks(0, "Y000")` fails and reports that row 0 picked `Y007`, before the key is sent. In the filter section the expected record is `Y001`, because the records in YL are the odd ones, so row 0 there is no longer `Y000`.

A click on row 0 straight after seeding is still a weak check, because the log probably already stands on its first record. The new cases therefore have to move the current record. The first one clicks row 1 and expects `Y001`. It then scrolls to row 100 and checks that `TopRow()` is 100 while the current record is still `Y001`. Only then does it click row 100 and expect `Y100`. The view holds just the rows that fit, so row 100 is the view's own row 0 at that moment. A grid that confused the view's row with the table's row would pick `Y000` here and be caught.

The filter case covers the other mapping, from a row to a record number. With YL chosen, row 1 must pick `Y003` and row 0 must pick `Y001`. Without a filter the same rows would be `Y001` and `Y000`, so a grid that ignored the filter when picking would fail on both clicks. The second click also goes upwards, which the unfiltered case does not do.

The last case is a click that hits no record. Two records in a window resized to 900 by 900 should leave empty space under row 1. The test asserts that its click point really lies below that row's rectangle, so a later layout change cannot quietly turn it into a click on a record. The current record is `Y001` before the click and has to be `Y001` after it. I pick row 1 first so that a fallback to the top of the log would show as `Y000`.

In the new cases I also check `g->Model()->CurrentRow()` after the picks. The grid is meant to follow the current record, so the table's pointer and the row the model marks should agree. I keep this check out of the helper, because the helper's job is to say which record is current, and the existing tests only need that answer. The window presumably handles a pick synchronously, as the present checks directly after Ctrl+End already assume for keys, so I add no event processing after the click.

Nothing outside these tests has to change. Every call the new cases make on the grid is already public: `IndexOfRow`, `ScrollToRow`, `TopRow` and `Model`. The three existing clicks keep their place in the sequence before Ctrl+End, and the expectations that follow them stay as they are. The one difference in behaviour is that the grid is scrolled first if row 0 is not shown, which makes the click land on the row the test names.

@@ -35,6 +35,20 @@
     }
     return calls;
   }
+  // Clicks the first column of a row of the table, scrolled into view when
+  // it is not shown. True when the record `call` is then the current one.
+  ::testing::AssertionResult ClickPicks(int row, const std::string& call) {
+    TTzGrid* g = F().TzGrid1;
+    if (!g->IndexOfRow(row).isValid()) g->ScrollToRow(row);
+    QModelIndex at = g->IndexOfRow(row);
+    if (!at.isValid()) return ::testing::AssertionFailure() << "row " << row << " not shown";
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, g->visualRect(at).center());
+    std::string current = Current("CALL");
+    if (current != call)
+      return ::testing::AssertionFailure()
+             << "row " << row << " picked " << current << ", not " << call;
+    return ::testing::AssertionSuccess();
+  }
   // True when every row the viewport has room for shows a record.
   ::testing::AssertionResult NoBlankRows(const QString& last_call) {
     QStringList calls = PaintedCalls();
@@ -56,8 +70,7 @@
   SeedNumbered(300);
   TTzGrid* g = f.TzGrid1;
   // Click the first row, then Ctrl+End.
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    g->visualRect(g->IndexOfRow(0)).center());
+  EXPECT_TRUE(ClickPicks(0, "Y000"));
   QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Current("CALL"), "Y299");
   EXPECT_TRUE(NoBlankRows("Y299"));
@@ -74,8 +87,7 @@
   // Under a filter: the end is found by reading on.
   f.ComboBox1->setCurrentText("YL");
   g->setFocus();
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    g->visualRect(g->IndexOfRow(0)).center());
+  EXPECT_TRUE(ClickPicks(0, "Y001"));
   QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Current("CALL"), "Y299");
   EXPECT_TRUE(NoBlankRows("Y299"));
@@ -85,13 +97,50 @@
   TForm1& f = Open();
   SeedNumbered(30);
   TTzGrid* g = f.TzGrid1;
-  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    g->visualRect(g->IndexOfRow(0)).center());
+  EXPECT_TRUE(ClickPicks(0, "Y000"));
   QTest::keyClick(g, Qt::Key_End, Qt::ControlModifier);
   EXPECT_EQ(Current("CALL"), "Y029");
   EXPECT_TRUE(NoBlankRows("Y029"));
   QTest::keyClick(g, Qt::Key_PageUp);
   EXPECT_TRUE(NoBlankRows(QString::fromStdString(Current("CALL"))));
+}
+
+TEST_F(GridViewTest, AClickPicksTheRecordOfItsRow) {
+  TForm1& f = Open();
+  SeedNumbered(300);
+  TTzGrid* g = f.TzGrid1;
+  EXPECT_TRUE(ClickPicks(1, "Y001"));
+  EXPECT_EQ(g->Model()->CurrentRow(), 1);
+  // Scrolling alone picks nothing; a click far from the current record does.
+  g->ScrollToRow(100);
+  ASSERT_EQ(g->TopRow(), 100);
+  EXPECT_EQ(Current("CALL"), "Y001");
+  EXPECT_TRUE(ClickPicks(100, "Y100"));
+  EXPECT_EQ(g->Model()->CurrentRow(), 100);
+}
+
+TEST_F(GridViewTest, AClickUnderAFilterPicksTheRecordShown) {
+  TForm1& f = Open();
+  SeedNumbered(300);
+  // The records in YL are the odd ones.
+  f.ComboBox1->setCurrentText("YL");
+  EXPECT_TRUE(ClickPicks(1, "Y003"));
+  EXPECT_EQ(f.TzGrid1->Model()->CurrentRow(), 1);
+  EXPECT_TRUE(ClickPicks(0, "Y001"));
+}
+
+TEST_F(GridViewTest, AClickBelowTheLastRecordPicksNothing) {
+  TForm1& f = Open();
+  SeedNumbered(2);
+  TTzGrid* g = f.TzGrid1;
+  f.resize(900, 900);
+  QApplication::processEvents();
+  EXPECT_TRUE(ClickPicks(1, "Y001"));
+  QPoint below(5, g->viewport()->height() - 3);
+  ASSERT_GT(below.y(), g->visualRect(g->IndexOfRow(1)).bottom());
+  QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, below);
+  EXPECT_EQ(Current("CALL"), "Y001");
+  EXPECT_EQ(g->Model()->CurrentRow(), 1);
 }
 
 TEST_F(GridViewTest, TheCurrentRowStaysInViewAsTheWindowChangesSize) {
